When a skin, pose or reward record in the scene JSON has a key that matches none of its members, the load fails with the key and the full list of expected names. For a typo such as "valueToUnlok", the designer has to compare that list letter by letter. The message should also point to the member that was most likely meant, ignoring differences in upper and lower case. It should suggest nothing when no name is close, or when the close one is already in the record. The existing wording stays, with the suggestion after it, and such a key still fails the load.

ReadRecord visits the keys of the JSON object and looks for a Member whose name equals the key exactly. If there is none, it sets err to the key plus the joined names and returns false. That is strict in the right way, because a misspelled key would otherwise leave its target silently unchanged. The weakness is in the message: it holds every valid name but gives no hint which one the key was meant to be.

The documented members of a skin unlock rule show why that matters. Three of them, typeUnlock, valueToUnlock and levelNeedUnlock, end in the same word, so a dropped letter is easy to miss when the wrong key and the list stand side by side. The code has the key and the candidate names in hand at the moment it fails, so it can do that comparison itself.

I want to measure closeness with an edit distance that counts single-letter insertions, deletions and replacements. A plain case-insensitive comparison would be shorter, but it would only catch wrong capitals and would miss dropped or doubled letters. A prefix test has a similar hole, since a slip near the start of the key defeats it. The distance folds case first, so "curidreal" is at distance 0 from curIDReal. Accepting such keys as if they were correct is not an option I want, because it would loosen what the scene format allows. The suggestion only changes the text of a failure.

The distance needs a limit, or every unknown key would get some suggestion, however absurd. I allow up to a third of the member name's length, rounded down. That gives 4 for the 13 letters of valueToUnlock and 2 for the 7 letters of bPusher. Two swapped neighbouring letters count as 2, so even the short name tolerates one swap. When two names are equally close, the one listed first wins, which keeps the result deterministic.

Take a skin unlock rule with typeUnlock set to "Coin" and "valueToUnlok" set to 300. Today err becomes "unknown field 'valueToUnlok' (expected typeUnlock, valueToUnlock, levelNeedUnlock, nameDisplay)". With the suggestion, the same text is followed by "; did you mean 'valueToUnlock'?", because the distance is 1. If the key is "price" instead, each of the four names is further away than its limit, so the message ends at the closing parenthesis as it does now.

One case would make a naive suggestion misleading. If a record holds both levelNeedUnlock and "levelUnlock", the second key is at distance 4 from the first, which is within the limit of 5. Advising a rename there would lead the designer to write the same key twice. So I leave out members that the object already contains, and in this example no other name is close enough, so the message stays as it is today. For this the search needs the whole object as well as the offending key.

The search runs only on the failure path, so a valid record pays nothing for it. One row of distances is enough, sized by the member name, and these names are short. The letters go through unsigned char before std::tolower, because a key may contain bytes outside ASCII and a negative char would be undefined behaviour there. The comment at the top of the file describes how ReadRecord reports failures, so it should mention the suggestion too.

The return value and the existing part of the message stay as they are, so code that searches err for the key or the expected names still finds them. A test that compares the whole text of a near miss would notice the new ending, and that still has to be checked. New tests should pin down a dropped letter, a key that differs only in case, a key with nothing close, and a near miss whose intended member is already present. They should also confirm that Read returns false in all four cases.

@@ -1,14 +1,19 @@
 /*
  * Turns scene JSON into the skin, pose and reward records and gives ClassSkin its names. Each
  * codec lists its members with Field and hands them to ReadRecord, which matches the keys present
- * in the object and puts a failing member's name before the inner message. The codec then checks
- * the limits that the member types cannot express.
+ * in the object and puts a failing member's name before the inner message. A key that matches none
+ * fails with the expected names and, where one is close, a suggestion. The codec then checks the
+ * limits that the member types cannot express.
  */
 #include "game/collections/SkinTypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +24,41 @@
 namespace {
 
 using Member = std::pair<const char*, std::function<bool(const Json&, std::string&)>>;
+
+// How many single-letter insertions, deletions and replacements turn a into b; upper and lower
+// case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance between the part of a read so far and the first k letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member that an unknown key of j was probably meant to be, or nullptr when none is within a
+// third of its own length. Members that j already has are left out: the key cannot stand for them.
+const char* ClosestMember(const Json& j, const std::string& key, std::initializer_list<Member> members) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (const Member& m : members) {
+    if (j.contains(m.first)) continue;
+    const std::string name = m.first;
+    const size_t distance = EditDistance(key, name);
+    if (distance > name.size() / 3 || (closest && distance >= best)) continue;
+    closest = m.first;
+    best = distance;
+  }
+  return closest;
+}
 
 // A record is an object of known members, each read by its own codec; an unknown member or a
 // value of the wrong type fails with the member's name.
@@ -37,6 +77,8 @@
       if (it.key() == m.first) found = &m;
     if (!found) {
       err = "unknown field '" + it.key() + "' (expected " + names + ")";
+      if (const char* closest = ClosestMember(j, it.key(), members))
+        err += std::string("; did you mean '") + closest + "'?";
       return false;
     }
     if (!found->second(*it, err)) {
